The tests of the online update say little about what a check costs the network. A declined offer passes even if the installer is fetched before the question is asked. A successful update download passes however often the installer is requested. The window tests do not notice a stray download. The download is by far the most expensive step, so these tests should pin the traffic: one list request per successful check, no installer before the user agrees, then exactly one request for the accepted installer, even a large one. Existing checks must stay.

The expensive work in the online update is what it moves over the network. The version list is a few hundred bytes, while an installer is as large as the maker ships it. If the update ever becomes slow, the likely causes are a second fetch of the same file or a fetch that nobody asked for. This file cannot make the program faster, but it can keep those two regressions from slipping in, and that is the nearest useful performance work here.

At present the loop over the version cases serves a list, answers No where an offer is expected, calls `u.Run()` and then looks at the lines. None of that depends on how many requests reached the server. An updater that fetched the installer first and asked afterwards would still show its opening line, put the same question and report that nothing was updated.

Take the case where an update is offered and declined. Today a needless request for `/files/KLV_Update.exe` changes nothing that the loop examines, so the case passes. With a count of requests around `u.Run()`, the expected traffic is one list, no update and no setup. The same faulty updater would then give one list and one update, and the case would fail with those numbers in its message.

The successful download has a similar gap. The test compares the file with `MZ installer bytes` and checks its permissions, but a client that requested the installer twice would leave exactly the same bytes. The setup test does count its own installer and expects 1, yet it would not notice if the update's installer were fetched as well. Both tests need the whole traffic, not only the one path they are about.

`Http_Server` already holds the numbers: `requests` gives the count for a path, and `total_requests` the sum over every path. It counts a request before it looks up an answer, so even a request that ends in 404 is included. A tally in the fixture is therefore enough, and the server itself needs no change.

I put the tally into one helper, `Asked_For`, which takes the expected number of list, update and setup requests. It also computes the remainder, meaning requests for any other path, and requires it to be 0. Separate comparisons of `http.requests` in each test would be longer, and they would be easy to leave incomplete. A bare comparison of the total would say that something was fetched too often, but not what it was. Returning an `AssertionResult` lets a failure report all four numbers.

The server's counters only grow, so a test that runs several checks needs a starting point. `mark_requests` stores the current tally, and `Asked_For` subtracts it. In a test with a single check the stored tally is still zero, so no mark is needed there. In the loop I set the mark right after the list and the installers are served, so each case is judged only by its own `u.Run()`.

Failed lists need more care. The last of these tests answers with an empty list and expects the local file to stay as it was. I do not want to fix whether a failed list request may be repeated, because that is a separate decision. What I can require is that the three checks made at least 3 list requests and that the total equals the list requests. That rules out an installer request without forbidding a retry of the list.

I also want one test that covers a change of mind. It declines an offer, runs the check again and accepts it, once for the update and once for the setup. With minimum `1.24.00` and update `1.24.08`, the declined run should cost one list and leave no `KLV_Update.exe` in the data folder. The accepted run should cost one more list and one update request. With minimum `1.25.00` and update `1.25.01`, the second run should request the setup once and the update not at all.

A short body probably arrives in a single read, so it says little about a real installer. A second new test therefore serves an installer of 1 MiB, which probably takes several reads. It expects the file to be identical and the installer to be requested once. The body follows a repeating pattern of 23 letters, so a lost or doubled block would most likely shift the content as well as the length. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

The window test calls `w.Form_Activate()` a second time and immediately expects a single list request. If a later activation only queued its check in the event loop, the request would arrive after that comparison and the test would miss it. Waiting 5 ticks, which is 50 ms at the default tick length, gives such a check time to appear. After the wait I look at the row count and the traffic again. The immediate comparison stays where it is.

The menu test loads the whole main window before it opens the update window. Whether the start-up ever contacts the server is not this test's concern, so I set the mark directly before the menu entry is triggered. `trigger()` returns once the modal window has closed, so the traffic counted after it belongs to that one opening. One list and no installer is the right expectation, since the test answers no download offer.

Both installers are on the server in the loop and in the change-of-mind test. The count would notice a needless request without them, but a file that really exists makes the situation realistic, and it gives the check for a missing file in the data folder some meaning. In the single-download tests I leave the other installer out, because a request for it would be counted anyway.

The cost to the tests themselves is small: a few more loopback requests, one body of 1 MiB and one wait of 50 ms. Every existing comparison stays as strict as it is. I considered timing the check instead, but a time limit depends on the machine and would fail at random, while request counts are exact and describe the cost that matters to a user on a slow connection.

@@ -92,6 +92,43 @@
                  "\"KLV_Setup\",\"Version\",\"" + setup_version + "\",\"Location\",\"" + http.base() +
                  "/setup/\",\"Datei\",\"KLV_Setup.exe\",\"/KLV_Setup\"\r\n");
   }
+  // Puts both installers on the server, so that one fetched needlessly would really arrive.
+  void serve_installers() {
+    http.set(kUpdatePath, "MZ the update");
+    http.set(kSetupPath, "MZ the setup");
+  }
+
+  // ---- what a check costs the network ----
+  static constexpr const char* kListPath = "/update/KLV_Version.txt";
+  static constexpr const char* kUpdatePath = "/files/KLV_Update.exe";
+  static constexpr const char* kSetupPath = "/setup/KLV_Setup.exe";
+  // The requests the server has had, by what they asked for; total counts every path.
+  struct Traffic {
+    int list = 0;
+    int update = 0;
+    int setup = 0;
+    int total = 0;
+  };
+  Traffic traffic() const {
+    return {http.requests(kListPath), http.requests(kUpdatePath), http.requests(kSetupPath), http.total_requests()};
+  }
+  // Asked_For counts from the last call of this, or from the test's start without one.
+  void mark_requests() { marked = traffic(); }
+  // Exactly these requests came since the mark, and none for any other path. A request answered
+  // with 404 counts as well.
+  ::testing::AssertionResult Asked_For(int list, int update, int setup) const {
+    const Traffic now = traffic();
+    const int lists = now.list - marked.list;
+    const int updates = now.update - marked.update;
+    const int setups = now.setup - marked.setup;
+    const int others = now.total - marked.total - lists - updates - setups;
+    if (lists == list && updates == update && setups == setup && others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests: list " << lists << " (expected " << list << "), update "
+                                         << updates << " (expected " << update << "), setup " << setups
+                                         << " (expected " << setup << "), other paths " << others;
+  }
+  Traffic marked;
+
   testenv::Http_Server http;
   Online_Update u;
   std::vector<std::string> lines;
@@ -119,9 +156,13 @@
     lines.clear();
     dialogs().clear();
     serve_list(k.min, k.update, k.setup);
+    serve_installers();
+    mark_requests();
     // Answering No declines the download, so each offering row ends with the "not updated" line.
     if (k.question) dialogs().answer_message(ui::MsgResult::No);
     u.Run();
+    // Comparing and asking cost the list alone: no installer is fetched ahead of the answer.
+    EXPECT_TRUE(Asked_For(1, 0, 0));
     // The first line always names the installed version. When nothing is offered, the second line
     // ends the run.
     ASSERT_GE(lines.size(), 2u);
@@ -155,6 +196,9 @@
   u.Run();
   EXPECT_EQ(lines, (std::vector<std::string>{Txt(357)}));
   EXPECT_EQ(testenv::read_file(local), before);
+  // The three failed checks asked for the list and for nothing else.
+  EXPECT_GE(http.requests(kListPath), 3);
+  EXPECT_EQ(http.total_requests(), http.requests(kListPath));
 }
 
 // A server that answers the installer with nothing has not delivered it: the installer of the
@@ -184,6 +228,8 @@
   u.Run();
   const std::string path = c().Shared_Data_Path + "KLV_Update.exe";
   EXPECT_EQ(testenv::read_file(path), "MZ installer bytes");
+  // The whole run costs two requests: the list and the installer, each once.
+  EXPECT_TRUE(Asked_For(1, 1, 0));
   const auto perms = std::filesystem::status(path).permissions();
   // None of the three execute bits is set on the downloaded file.
   EXPECT_EQ(perms & (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
@@ -208,6 +254,59 @@
   u.Run();
   EXPECT_EQ(http.requests("/setup/KLV_Setup.exe"), 1);
   EXPECT_EQ(testenv::read_file(c().Shared_Data_Path + "KLV_Setup.exe"), "setup");
+  // The update that does not fit is not fetched beside the setup.
+  EXPECT_TRUE(Asked_For(1, 0, 1));
+}
+
+// A declined offer costs the list alone. A later yes costs the list again and the one installer
+// that was offered; the other one is not fetched.
+TEST_F(SdOnlineUpdate, ADeclinedOfferFetchesNoInstallerAndALaterYesFetchesOne) {
+  struct Case {
+    const char *min, *update, *installer;
+    int updates, setups;
+  };
+  // The first row offers the update, the second the setup because the minimum is not met.
+  const Case cases[] = {
+      {"1.24.00", "1.24.08", "KLV_Update.exe", 1, 0},
+      {"1.25.00", "1.25.01", "KLV_Setup.exe", 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.installer);
+    dialogs().clear();
+    serve_list(k.min, k.update, "1.30.00");
+    serve_installers();
+    const std::string path = c().Shared_Data_Path + k.installer;
+    mark_requests();
+    dialogs().answer_message(ui::MsgResult::No);
+    u.Run();
+    EXPECT_TRUE(Asked_For(1, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same updater checks again, and this time the offer is taken.
+    mark_requests();
+    dialogs().answer_message(ui::MsgResult::Yes);
+    dialogs().answer_message(ui::MsgResult::OK);
+    u.Run();
+    EXPECT_TRUE(Asked_For(1, k.updates, k.setups));
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
+// An installer too large for one read still comes whole from a single request.
+TEST_F(SdOnlineUpdate, ALargeInstallerArrivesWholeFromOneRequest) {
+  constexpr std::size_t kSize = 1024 * 1024;
+  serve_list("1.24.00", "1.24.08", "1.30.00");
+  // The letters repeat every 23 bytes, so a lost or doubled block shifts what follows it.
+  std::string body = "MZ";
+  body.reserve(kSize);
+  while (body.size() < kSize) body += static_cast<char>('a' + body.size() % 23);
+  http.set(kUpdatePath, body);
+  dialogs().answer_message(ui::MsgResult::Yes);
+  dialogs().answer_message(ui::MsgResult::OK);
+  u.Run();
+  const std::string kept = testenv::read_file(c().Shared_Data_Path + "KLV_Update.exe");
+  EXPECT_EQ(kept.size(), kSize);
+  EXPECT_TRUE(kept == body);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(Asked_For(1, 1, 0));
 }
 
 TEST_F(SdOnlineUpdate, ANameOutsideTheFolderOrAnotherServerIsRefused) {
@@ -252,6 +351,10 @@
   EXPECT_EQ(w.List1->count(), 2);
   // A single list request in all shows that Form_Activate fetched nothing again.
   EXPECT_EQ(http.requests("/update/KLV_Version.txt"), 1);
+  // A check that the activation had only put off to the event loop would show within these ticks.
+  ticks::wait_ticks(5);
+  EXPECT_EQ(w.List1->count(), 2);
+  EXPECT_TRUE(Asked_For(1, 0, 0));
 }
 
 // A version the list gives as a long text stands in the window as it is: it wraps and reads whole,
@@ -303,7 +406,10 @@
   });
   // trigger returns only after the modal window has closed, so title and rows are set by the time
   // the checks read them.
+  mark_requests();  // only what the update window asks for counts, not the main window's start-up
   main.findChild<QAction*>("mnu_update")->trigger();
+  // One opening of the window costs one list and no installer.
+  EXPECT_TRUE(Asked_For(1, 0, 0));
   EXPECT_EQ(title, "Software Update");
   EXPECT_EQ(rows, 2);
   EXPECT_FALSE(c().Prg_Closing);
